Several batch tests accept the tool's counts and exit status as proof of what it wrote. After `decode` and `encode` over folders, and after the in-place `convert --depth 32`, nothing looks at the files themselves, so a picture written under the wrong name or an ignored `--depth` or `--rle` would go unnoticed. The tests should check that decoded PNGs hold the pixels of their own source, that encoded files have the requested depth and compression and still show the same picture, and that converted files have the requested depth. A failure should name the file concerned.

The batch tests know what each input holds, because the fixture's `tga` fills the pixel data with one byte value. Most of them make little use of that. In the encode and convert test, the `decode` and `encode` steps are judged by exit status and by the text "encode: 2 files: 2 written, 0 failed", and the `convert` step by exit status and the existence of `tga16/sub/b.tga`. In the in-place case, the proof is the text "4 files: 4 written".

That evidence is weak for a batch run, where several jobs map many inputs to many outputs. Suppose `decode` writes the picture of `in/sub/b.tga` to `png/a.png` and the picture of `in/a.tga` to `png/sub/b.png`. The status is still 0, and the present lines pass. With the pixels compared, `png/a.png` is expected to hold six bytes of 10, so six bytes of 20 fail at once. Likewise, an `encode` that ignores `--depth 24 --rle` can still report two files written, and the present checks accept it.

Two tests already read a PNG back, and both spell out the same steps: a `Picture`, an error string, `readPng` and a comparison with `Bytes(6, value)`. I move those steps into a fixture member, `expectPng`, which takes a name and a value in the same way as `tga` does. It also checks that the picture is 2 by 1, since six equal bytes alone would fit other shapes. `SCOPED_TRACE` puts the file name into the failure text, which matters once a single test checks several files. The folder test then covers `out/a.png` and `out/loose.png` as well as `out/deep/er/B.png`, with a different value for each file.

One detail changes with the helper. An `ASSERT_TRUE` inside it leaves only the helper, not the test that called it. The test is still marked as failed, and it goes on to its remaining checks. That is acceptable here, because those checks do not use the picture, and seeing the other failures helps.

For the TGA outputs I need the header, not only the picture, because depth and compression are what the options ask for. The test support already offers `decodeTgaBytes`, which reads a TGA file independently of the filter, so a small `writtenHeader` can return its header after checking `ok`. That check matters because `kit::TgaHeader` defaults to a depth of 24, and a file that could not be read must not pass for a correct 24-bit one. Searching the tool's messages for a depth would be the alternative, but that would again trust the tool's own account.

To show that `encode` keeps the picture, I decode the `tga` folder into `back` with the tool and use `expectPng` again. At 24 bits each channel keeps its 8 bits, so 10 and 20 must come back unchanged. This does rely on the tool's own decoder, but the header check beside it is independent, and the round trip also exercises `decode` on run-length input.

I do not compare pixels for `tga16`. Sixteen-bit files hold 5 bits per channel: `narrow5` turns 10 into 1, and `widen5` turns that back into 8, not 10. An exact comparison would therefore tie this test to the reduction rule, which is not its subject. The depth of 16 in the header of both files is what `--depth 16` promises, so that is what I pin down.

The in-place case gains the most from the header. Its inputs already exist before the run, so checking existence would prove nothing, and the count would be the same if the old files had been left alone. The sources start at 24 bits, so a depth of 32 in `in/a.tga`, `in/sub/b.tga` and the two files below `in/out` shows that all four were really replaced. The existing checks of status, messages and file existence all stay beside the new ones.

@@ -41,6 +41,24 @@
     dir_.write(name, tgaFile(h, {}, Bytes(6, value)));
   }
 
+  // Checks that a PNG in the folder shows the picture that tga() writes for the value. The trace
+  // names the file in every message, for the tests that check several.
+  void expectPng(const std::string& name, uint8_t value) {
+    SCOPED_TRACE(name);
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(tgahost::readPng(dir_.file(name), &picture, &error)) << error;
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels, Bytes(6, value));
+  }
+  // The header of a TGA file the tool wrote, read without the filter.
+  HeaderFields writtenHeader(const std::string& name) {
+    const DecodedTga file = decodeTgaBytes(readFile(dir_.file(name)));
+    EXPECT_TRUE(file.ok) << name;
+    return file.header;
+  }
+
   TempDir dir_;
   std::string out_, err_;
 };
@@ -63,10 +81,10 @@
   EXPECT_FALSE(fileExists(dir_.file("out/deep/bad.png")));
   EXPECT_FALSE(fileExists(dir_.file("out/notes.png")));
   EXPECT_FALSE(fileExists(dir_.file("out/pipe.png")));  // the FIFO is not opened
-  Picture picture;
-  std::string error;
-  ASSERT_TRUE(tgahost::readPng(dir_.file("out/deep/er/B.png"), &picture, &error)) << error;
-  EXPECT_EQ(picture.pixels, Bytes(6, 20));
+  // Each output holds the picture of its own input, whichever job wrote it.
+  expectPng("out/a.png", 10);
+  expectPng("out/deep/er/B.png", 20);
+  expectPng("out/loose.png", 30);
   // Every failure with its reason, then the summary.
   EXPECT_NE(err_.find("tgahost: decode: in/deep/bad.tga: probe failed"), std::string::npos) << err_;
   EXPECT_NE(err_.find("tgahost: decode: missing.tga: no such file"), std::string::npos) << err_;
@@ -100,10 +118,24 @@
   tga("in/a.tga", 10);
   tga("in/sub/b.tga", 20);
   ASSERT_EQ(tgahost("decode in --out-dir png"), 0) << err_;
+  expectPng("png/a.png", 10);
+  expectPng("png/sub/b.png", 20);
   ASSERT_EQ(tgahost("encode png --out-dir tga --depth 24 --rle --jobs 2"), 0) << err_;
   EXPECT_NE(out_.find("encode: 2 files: 2 written, 0 failed"), std::string::npos) << out_;
+  for (const char* name : {"tga/a.tga", "tga/sub/b.tga"}) {
+    const HeaderFields header = writtenHeader(name);
+    EXPECT_EQ(header.pixelDepth, 24) << name;
+    EXPECT_TRUE(header.runLength()) << name;
+  }
+  // 24 bits hold the pictures exactly, so decoding again gives the first values back.
+  ASSERT_EQ(tgahost("decode tga --out-dir back"), 0) << err_;
+  expectPng("back/a.png", 10);
+  expectPng("back/sub/b.png", 20);
   ASSERT_EQ(tgahost("convert tga --out-dir tga16 --depth 16"), 0) << err_;
   EXPECT_TRUE(fileExists(dir_.file("tga16/sub/b.tga")));
+  // Only the depth: 5 bits per channel cannot hold 10 or 20 exactly.
+  EXPECT_EQ(writtenHeader("tga16/a.tga").pixelDepth, 16);
+  EXPECT_EQ(writtenHeader("tga16/sub/b.tga").pixelDepth, 16);
   // Options are checked once, before any file is touched.
   EXPECT_EQ(tgahost("encode png --out-dir never --depth 12"), 2);
   EXPECT_FALSE(fs::exists(dir_.file("never")));
@@ -118,11 +150,8 @@
   EXPECT_NE(err_.find("y/same.tga: its output out/same.png is already written from x/same.tga"),
             std::string::npos)
       << err_;
-  Picture picture;
-  std::string error;
-  ASSERT_TRUE(tgahost::readPng(dir_.file("out/same.png"), &picture, &error)) << error;
   // The value 1 is that of x/same.tga, the input named first.
-  EXPECT_EQ(picture.pixels, Bytes(6, 1));
+  expectPng("out/same.png", 1);
 }
 
 TEST_F(BatchTest, AWarningIsKeptForTheEndAndDoesNotCountAsAFailure) {
@@ -174,6 +203,9 @@
   ASSERT_EQ(tgahost("convert in --out-dir in --depth 32"), 0) << err_;
   // Here in/out is an ordinary subfolder, so its two files count beside in/a.tga and in/sub/b.tga.
   EXPECT_NE(out_.find("4 files: 4 written"), std::string::npos) << out_;
+  // The files were there before at 24 bits; the new depth shows that each was replaced.
+  for (const char* name : {"in/a.tga", "in/sub/b.tga", "in/out/a.tga", "in/out/sub/b.tga"})
+    EXPECT_EQ(writtenHeader(name).pixelDepth, 32) << name;
 }
 
 TEST_F(BatchTest, APairTakesNoJobsAndSeveralInputsNeedAnOutputFolder) {
